Clean up the repetition in the system delegate and presentation rectangle tests. The same two pause histories are spelled out as vector literals in check after check. The display size is streamed by hand into four assertions. The sound test carries its own setup, volume settling and cleanup inline. That cleanup is also skipped if the test's ASSERT fails, so the sound system, the default output and the selector can leak into later tests. State each of these things once and make the cleanup reliable, while keeping every existing check, expected value and test name.

The pause tests record what the module hears in sPauses, a vector of int where 1 means paused and 0 means resumed. The focus and overlay tests only ever compare a non-empty log with two values: a single 1, or a 1 followed by a 0. Each comparison builds its vector again, and the two-element form needs an extra pair of parentheses because EXPECT_EQ is a macro and would split the braces at the comma. The reader has to translate the digits back into their meaning each time.

The sound test has a different kind of clutter. It selects the offline output, initialises the sound layer, defines a lambda called settle that runs thirty updates and returns the master volume, and ends with three statements that undo the setup. Only the calls on the delegate and the volume checks between them concern pausing; the rest is machinery.

That cleanup also has a real weakness. The test contains an ASSERT_EQ that Cracktro has no systemPause, and a failing ASSERT returns from the test body at once. Shutdown, the return to kOutputAuto and SelectGame::Reset all sit at the bottom of the body, so none of them runs in that case. Later tests in the same process would then start with an initialised sound layer, an offline default output and a selector standing on Cracktro. One failure could bring about others that have nothing to do with their own subject.

For the logs I want two named constants next to sPauses, kPausedOnce and kPausedThenResumed. A helper function that performs the comparison is the obvious alternative, but then a failure would be reported at the helper's line rather than at the check, and the custom messages on two of the checks would need an extra parameter. Constants keep EXPECT_EQ where it is, so the line number, the printed vectors and the messages all stay useful.

For the sound I prefer a small class whose constructor selects the offline output and initialises the layer, and whose destructor shuts it down and restores kOutputAuto. C++ runs the destructor on an early return as well, which is exactly the path that is unprotected now. The thirty-update loop belongs in the same class as settledMasterVolume, since it only makes sense while the sound layer is running. Copying is deleted, because a second copy would shut the layer down twice.

A derived fixture could do the same job through SetUp and TearDown. I decide against it because the test would then have to belong to another suite, which changes its full name and could break a filter that selects it. A local object inside the existing TEST_F leaves the name alone and still makes it plain that this test uses sound.

The selector's reset does not belong in the sound class, because which module is current has nothing to do with the audio output. It fits TearDown of DelegateTest, which already restores Zonq's row and ends the kernel. GoogleTest calls TearDown after a fatal failure in the body too, so the reset becomes reliable there. It now also runs after the delegate tests that never switch modules. That is harmless, because Reset only puts both ids back on the boot module, where those tests already are.

Order matters a little here. On the passing path today, the sound layer shuts down first, then the default output is restored, then the selector is reset, and only afterwards does TearDown restore the row and end the kernel. With the local object, its destructor runs when the body ends, before TearDown, and Reset is the first statement of TearDown. The sequence is therefore the same as before, and the kernel still outlives the sound layer.

Two examples show the effect. After two calls of applicationWillLoseFocus, the log is {1}; the present check compares it with std::vector<int>{1}, and the new one compares it with kPausedOnce, which holds the same single element. After two gains the log is {1, 0}, which equals kPausedThenResumed. If the ASSERT on Cracktro were to fail, the present body would return with kOutputOffline still in force, whereas in the new form the destructor sets kOutputAuto again and TearDown resets the selector.

The rectangle test repeats the display size in another way: each of its four assertions streams the width, an x and the height. A single SCOPED_TRACE inside the loop attaches the same text to any failure in that iteration. For the 1024 by 768 case the checks still expect x 0, y 96, width 1024 and height 576, and a failing one still says 1024x768, now as a trace entry instead of a trailing message. Only the layout of a failure report differs.

The volume expectations need care not to drift. The settled volume must still be 1.0f before any pause, below 0.3f while the focus is away, below 0.3f while only the overlay remains open, and 1.0f again once the overlay closes. Each of these readings still follows thirty updates, so the time allowed for the fade is unchanged. The check that sPauses is empty stays in the body, since it says that Zonq's recorder was not reached while Cracktro was current.

No further test is needed, because the program's behaviour is not touched and the existing checks already describe it. What I have to verify is that every assertion survives with its value and its message text. The early-return path is best confirmed by temporarily making the ASSERT fail and checking that the tests after it still pass. The comments that explain the offline output and the thirty updates move along with the code they describe, and the one about putting everything back is replaced by comments at the two places that now do it.

@@ -93,6 +93,33 @@
 void RecordPause(bool paused) { sPauses.push_back(paused ? 1 : 0); }
 void RecordSafeArea() { ++sSafeAreaUpdates; }
 
+// The two logs the pause tests expect: a pause that still holds, and one that has been undone.
+const std::vector<int> kPausedOnce{1};
+const std::vector<int> kPausedThenResumed{1, 0};
+
+// Runs the sound system on the offline output, which needs no real device. The destructor puts
+// the sound and the default output back, even when a failed ASSERT leaves the test early.
+class OfflineSound {
+public:
+    OfflineSound() {
+        sound::SetDefaultOutput(sound::kOutputOffline);
+        Common::Sound::Init(true);
+    }
+    ~OfflineSound() {
+        Common::Sound::Shutdown();
+        sound::SetDefaultOutput(sound::kOutputAuto);
+    }
+    OfflineSound(const OfflineSound&) = delete;
+    OfflineSound& operator=(const OfflineSound&) = delete;
+
+    // Thirty sound updates give the master volume time to move toward its target. Returns the
+    // volume reached.
+    float settledMasterVolume() {
+        for (int frame = 0; frame < 30; ++frame) Common::Sound::Update();
+        return Common::Sound::GetMasterVolume();
+    }
+};
+
 class DelegateTest : public ::testing::Test {
 protected:
     // SetUp replaces only Zonq's pause and safe-area hooks with recorders and keeps the rest of
@@ -108,7 +135,10 @@
         sPauses.clear();
         sSafeAreaUpdates = 0;
     }
+    // TearDown also puts the selector back on the boot module, so a test may switch modules
+    // without undoing it.
     void TearDown() override {
+        SelectGame::Reset();
         SelectGame::SetModule(SelectGame::Zonq, saved);
         brisvel::Kernel_End();
     }
@@ -124,11 +154,11 @@
     delegate.applicationWillLoseFocus();
     // Two losses give a single pause call. The first gain only lowers the count, and the resume
     // comes when the count returns to zero.
-    EXPECT_EQ(sPauses, std::vector<int>{1}) << "paused on the first loss only";
-    delegate.applicationDidGainFocus();
-    EXPECT_EQ(sPauses, std::vector<int>{1});
-    delegate.applicationDidGainFocus();
-    EXPECT_EQ(sPauses, (std::vector<int>{1, 0})) << "resumed when the last is undone";
+    EXPECT_EQ(sPauses, kPausedOnce) << "paused on the first loss only";
+    delegate.applicationDidGainFocus();
+    EXPECT_EQ(sPauses, kPausedOnce);
+    delegate.applicationDidGainFocus();
+    EXPECT_EQ(sPauses, kPausedThenResumed) << "resumed when the last is undone";
 
     sPauses.clear();
     // The overlay and focus share one count, so closing the overlay while the focus is still away
@@ -136,9 +166,9 @@
     delegate.overlayDidActivate();
     delegate.applicationWillLoseFocus();
     delegate.overlayDidDeactivate();
-    EXPECT_EQ(sPauses, std::vector<int>{1});
-    delegate.applicationDidGainFocus();
-    EXPECT_EQ(sPauses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(sPauses, kPausedOnce);
+    delegate.applicationDidGainFocus();
+    EXPECT_EQ(sPauses, kPausedThenResumed);
     EXPECT_EQ(delegate.getPauseCount(), 0);
 }
 
@@ -149,40 +179,27 @@
     EXPECT_EQ(delegate.getPauseCount(), 0);
     EXPECT_TRUE(sPauses.empty());
     delegate.applicationWillLoseFocus();
-    EXPECT_EQ(sPauses, std::vector<int>{1});
-    delegate.applicationDidGainFocus();
-    EXPECT_EQ(sPauses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(sPauses, kPausedOnce);
+    delegate.applicationDidGainFocus();
+    EXPECT_EQ(sPauses, kPausedThenResumed);
 }
 
 TEST_F(DelegateTest, PausesDuckTheSoundEvenForAModuleWithoutAPauseOfItsOwn) {
-    // The offline output lets the sound system run in the test without a real device.
-    sound::SetDefaultOutput(sound::kOutputOffline);
-    Common::Sound::Init(true);
+    OfflineSound offlineSound;
     SelectGame::SelectNextGame(SelectGame::Cracktro);
     // Cracktro becomes the current module, and its entry has no systemPause.
     SelectGame::GotoNextGame();
     ASSERT_EQ(SelectGame::GetModule(SelectGame::Cracktro).systemPause, nullptr);
-    // Thirty sound updates give the master volume time to move toward its target, and the lambda
-    // returns the volume reached.
-    auto settle = [] {
-        for (int frame = 0; frame < 30; ++frame) Common::Sound::Update();
-        return Common::Sound::GetMasterVolume();
-    };
-    EXPECT_FLOAT_EQ(settle(), 1.0f);
-    delegate.applicationWillLoseFocus();
-    EXPECT_LT(settle(), 0.3f) << "ducked while the focus is away";
+    EXPECT_FLOAT_EQ(offlineSound.settledMasterVolume(), 1.0f);
+    delegate.applicationWillLoseFocus();
+    EXPECT_LT(offlineSound.settledMasterVolume(), 0.3f) << "ducked while the focus is away";
     delegate.overlayDidActivate();
     delegate.applicationDidGainFocus();
-    EXPECT_LT(settle(), 0.3f) << "still ducked while the overlay is open";
+    EXPECT_LT(offlineSound.settledMasterVolume(), 0.3f) << "still ducked while the overlay is open";
     delegate.overlayDidDeactivate();
-    EXPECT_FLOAT_EQ(settle(), 1.0f);
+    EXPECT_FLOAT_EQ(offlineSound.settledMasterVolume(), 1.0f);
     // The recorders sit on Zonq, so no pause call should reach them while Cracktro runs.
     EXPECT_TRUE(sPauses.empty()) << "Zonq was not running";
-    // Sound, the default output and the selector are all put back so that later tests start from
-    // their defaults.
-    Common::Sound::Shutdown();
-    sound::SetDefaultOutput(sound::kOutputAuto);
-    SelectGame::Reset();
 }
 
 TEST_F(DelegateTest, QuitShutsTheKernelDownWithCodeZeroAndSafeAreaReachesTheModule) {
@@ -207,9 +224,10 @@
                  {1024, 768, 96, 576}};
     for (const Case& c : cases) {
         TextureDraw::Rectangle r = Program::PresentationRect(c.w, c.h);
-        EXPECT_FLOAT_EQ(r.x, 0.0f) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(r.y, c.y) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(r.width, float(c.w)) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(r.height, c.height) << c.w << "x" << c.h;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_FLOAT_EQ(r.x, 0.0f);
+        EXPECT_FLOAT_EQ(r.y, c.y);
+        EXPECT_FLOAT_EQ(r.width, float(c.w));
+        EXPECT_FLOAT_EQ(r.height, c.height);
+    }
+}
